A bound call in content goes to one object. When a button should run the same method on several objects, the author must repeat the whole entry for each of them, and the copies drift apart when the method or its argument changes. Let "target" also be a list of refs, with the call made once for each listed object, in list order and with the same argument. A malformed or null element, or a path already listed, should be reported at its own location and left out. Entries with a single target, a null target or no target must read as they do today.

An entry in a bindings list names a call, and optionally a target and an argument. Once it has read the call, ReadEntry gives the binding the object that owns the component, and then looks at "target". A null clears the target, a ref object is kept as text in targetRef, and anything else produces the error expected {"ref": "path"} while the owner stays in place. That last branch is where a list of refs ends up today.

The limit is in the data as much as in the parsing. ReadBinding holds a single optional targetRef, and ReadBindings gives each parsed entry exactly one place in the output list: it reserves read.size() and pairs read[i] with out[i]. An author who wants one button to call the same method on three panels therefore has to write three entries that differ only in the ref.

Take an entry at index 0 with "target" [{"ref": "A"}, {"ref": "B"}], a call to "Panel.Show" and the argument 1. Under the present lines this gives one error, located at a path ending in /0/target, and one binding whose target is the owner. Neither A nor B is called. With the list supported, the same entry gives two bindings that both carry Panel, Show and the integer 1, the first aimed at A and the second at B, and there is no error as long as the method is registered and both paths resolve.

I want to expand the list while reading, so that one entry becomes several ordinary Binding values. The alternative is a Binding that holds several targets, but that struct is declared in the header and is used by value in buttons, toggles and purchases. Those callers loop over a vector of bindings and invoke each one, so expanded entries work for them unchanged. It also means that a call whose target is gone fails by itself and leaves the neighbouring calls alone.

For the intermediate form, I replace the optional ref with a vector of small records, each with a path and its own JSON location. The separate location matters because an unresolved ref in a long list is hard to find if every message points at the list as a whole. An element is located at /0/target/1, for example, while a single ref keeps the location /0/target that it has now. An empty vector means that the target already in the binding stands, which covers the owner and the explicit null.

The number of bindings an entry stands for then follows directly: one when there are no target refs, otherwise the number of refs. I put that in CallCount, because the code that sizes the list, the code that fills it and the code that hands out places must all agree on it. If they disagreed, a callback would write to the wrong binding.

Malformed elements need a rule. Dropping the whole entry because one element is wrong would be harsher than the rest of this reader, which reports an unknown method and keeps the call anyway. So a bad element is reported at its own index and skipped, and the remaining ones keep their order. If no element is usable, no refs remain and the call stays with the owner, which is what a single malformed target already does.

Null deserves a separate thought, since as a whole target it is legal and clears the object. Inside a list it would only add a call that cannot reach anything, so I treat it as a malformed element. An empty list names nobody either. I leave it to the existing final branch, so it gives the same message and the same owner as it does today, and the message text for other malformed targets does not change.

A path listed twice is most likely a copying mistake, and its effect can be confusing: a method that flips a state would run twice and appear to do nothing. I report the second mention and keep the first. The comparison is on the path text, so two different spellings that resolve to the same object both stay. Two separate entries with the same target also remain two calls, because writing a call twice on purpose is valid now.

The delicate part is lifetime. The queued callbacks keep references into the output vector, so it must have its final size before the first ref is queued. Reserving read.size() would no longer be enough to describe that size, so I add up the call counts while reading and reserve the total. Filling is completed before any queueing starts, as it is now, and the rule that the list must stay put until the refs are dealt with still applies.

The argument can be a ref as well, and it belongs to every call of the entry. Queueing it once per target would resolve the same path repeatedly and would probably repeat the same error for each target when it names nothing. Instead I queue it once, with a callback that holds a span over the entry's places and sets the object in all of them. The language level allows std::span, since the headers already use concepts. The queue order within an entry remains target refs first, then the argument.

The common case should not become more expensive than necessary. Most entries probably have one target or none, and for those the binding is still moved into the list. Only the additional calls of a multi-target entry are copies, with the last one taking the moved value. The copies are equal at that point, and each receives its own target when its ref resolves.

A mixed example shows the rules together. With "target" [{"ref": "A"}, 5, {"ref": "A"}, {"ref": "B"}], the present lines give one error and one call on the owner. The new lines give two errors, at /0/target/1 and /0/target/2, and two calls, on A and then B. A list of only [5] gives one error at /0/target/0 and one call on the owner.

Tests should pin down the number and order of bindings for a two-element list that stands between two ordinary entries, because a mistake in the running offset would show in the entry after the list. They should also check that a ref argument reaches both bindings, that the mixed list reports the right locations, and that the empty list behaves as it does now. The existing cases for a single ref, null and an absent target should hold without change, since their refs, locations and order are the same.

@@ -1,5 +1,8 @@
-// Calls bound in content: reading them from a component's node, and making them.
+// Calls bound in content: reading them from a component's node, and making them. An entry that
+// lists several targets is read as one call for each of them.
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "platform/Engine.h"
 #include "platform/Fields.h"
@@ -20,14 +23,49 @@
     return std::nullopt;
 }
 
-// One parsed entry whose refs are still text. The binding is moved into the final list first, and
-// the refs are then queued against its place there, with where kept for their error messages.
+// One ref that names a target, with its own JSON location for the error messages.
+struct TargetRef {
+    std::string path;
+    std::string where;
+};
+
+// One parsed entry whose refs are still text. The binding is put into the final list first, once
+// for each target, and the refs are then queued against its places there, with where kept for the
+// error messages of argRef.
 struct ReadBinding {
     Binding binding;
-    std::optional<std::string> targetRef;
+    // Empty when the target already in binding stands: the owner, or none.
+    std::vector<TargetRef> targetRefs;
     std::optional<std::string> argRef;
     std::string where;
+
+    // How many calls of the final list the entry stands for.
+    size_t CallCount() const { return targetRefs.empty() ? 1 : targetRefs.size(); }
 };
+
+// Reads a "target" that is a list of refs. A faulty element is reported at its own location and
+// left out, and the others keep their order. When none is usable, out stays empty and the call
+// keeps the owner, as with any other malformed target.
+void ReadTargetList(LoadContext& context, const json& list, const std::string& where, std::vector<TargetRef>& out) {
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "/" + std::to_string(i);
+        auto path = RefPath(list[i]);
+        // A null is refused here as well: among other targets it would only add a call to nothing.
+        if (!path) {
+            context.Error(at, "expected {\"ref\": \"path\"}");
+            continue;
+        }
+        // Calling one object twice would undo a method that flips a state.
+        const bool repeated =
+            std::any_of(out.begin(), out.end(), [&path](const TargetRef& ref) { return ref.path == *path; });
+        if (repeated) {
+            context.Error(at, "\"" + *path + "\" is already a target of this call");
+            continue;
+        }
+        out.push_back({std::move(*path), at});
+    }
+}
 
 // False (and one error) when the entry is not a call.
 bool ReadEntry(LoadContext& context, const json& entry, const std::string& where, ReadBinding& out) {
@@ -54,11 +92,14 @@
         context.Error(where + "/call", "no method \"" + text + "\"");
 
     // Without a "target" the call goes to the object that owns the component. An explicit null
-    // clears the target, and a malformed one reports an error but keeps the owner.
+    // clears the target, and a malformed one reports an error but keeps the owner. A list of refs
+    // makes the call on each of them; an empty list counts as malformed.
     out.binding.target = context.Owner();
     if (const auto target = entry.find("target"); target != entry.end()) {
         if (target->is_null()) out.binding.target = nullptr;
-        else if (auto path = RefPath(*target)) out.targetRef = std::move(path);
+        else if (auto path = RefPath(*target)) out.targetRefs.push_back({std::move(*path), where + "/target"});
+        else if (target->is_array() && !target->empty())
+            ReadTargetList(context, *target, where + "/target", out.targetRefs);
         else context.Error(where + "/target", "expected {\"ref\": \"path\"}");
     }
     // Whole numbers that fit 32 bits become Int and other numbers Float, so 3000000000 arrives as
@@ -75,13 +116,33 @@
         else if (arg->is_string()) a = MethodArg::String(arg->get<std::string>());
         else if (auto path = RefPath(*arg)) {
             // The kind is set now; the object itself is filled in by the callback that
-            // ReadBindings queues for argRef.
+            // QueueRefs queues for argRef.
             a.kind = MethodArg::Kind::Object;
             out.argRef = std::move(path);
         } else
             context.Error(where + "/arg", "expected a number, true or false, a string or {\"ref\": \"path\"}");
     }
     return true;
+}
+
+// Queues the refs of one entry against calls, its places in the final list. Each target ref sets
+// one place; the arg ref is queued once and sets them all, however many targets there are. The
+// callbacks refer to the places themselves, so the final list must not grow, shrink or be
+// destroyed until the queued refs have been dealt with.
+void QueueRefs(LoadContext& context, const ReadBinding& entry, const std::span<Binding> calls) {
+    for (size_t i = 0; i < entry.targetRefs.size(); ++i) {
+        const TargetRef& ref = entry.targetRefs[i];
+        Binding& binding = calls[i];
+        context.AddRef(ref.path, ref.where, [&binding](SceneObject* o) {
+            binding.target = o;
+            return true;
+        });
+    }
+    if (entry.argRef)
+        context.AddRef(*entry.argRef, entry.where + "/arg", [calls](SceneObject* o) {
+            for (Binding& binding : calls) binding.arg.object = o;
+            return true;
+        });
 }
 
 // Uses the log of the target's own engine, then that of the current engine, and standard error
@@ -95,7 +156,8 @@
 }  // namespace
 
 // An absent list, or one that is not an array, leaves out untouched, while an empty array clears
-// it. Entries that are not calls are dropped and the rest keep their order.
+// it. Entries that are not calls are dropped and the rest keep their order. An entry with a list
+// of targets becomes one binding for each usable target, side by side in the order of that list.
 void ReadBindings(Fields& f, const char* name, std::vector<Binding>& out) {
     const json& node = f.Node();
     if (!node.is_object()) return;
@@ -108,28 +170,25 @@
         return;
     }
     std::vector<ReadBinding> read;
+    size_t total = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         ReadBinding entry;
-        if (ReadEntry(context, (*list)[i], where + "/" + std::to_string(i), entry)) read.push_back(std::move(entry));
+        if (!ReadEntry(context, (*list)[i], where + "/" + std::to_string(i), entry)) continue;
+        total += entry.CallCount();
+        read.push_back(std::move(entry));
     }
     // The list gets its final size before any ref is queued: queued refs point into it.
     out.clear();
-    out.reserve(read.size());
-    for (auto& entry : read) out.push_back(std::move(entry.binding));
-    for (size_t i = 0; i < read.size(); ++i) {
-        // The callbacks below hold this element by reference, so out must not grow, shrink or be
-        // destroyed until the queued refs have been dealt with.
-        Binding& binding = out[i];
-        if (read[i].targetRef)
-            context.AddRef(*read[i].targetRef, read[i].where + "/target", [&binding](SceneObject* o) {
-                binding.target = o;
-                return true;
-            });
-        if (read[i].argRef)
-            context.AddRef(*read[i].argRef, read[i].where + "/arg", [&binding](SceneObject* o) {
-                binding.arg.object = o;
-                return true;
-            });
+    out.reserve(total);
+    for (auto& entry : read) {
+        // The calls of one entry are equal until their target refs are resolved.
+        for (size_t left = entry.CallCount(); left > 1; --left) out.push_back(entry.binding);
+        out.push_back(std::move(entry.binding));
+    }
+    size_t first = 0;
+    for (const auto& entry : read) {
+        QueueRefs(context, entry, std::span(out).subspan(first, entry.CallCount()));
+        first += entry.CallCount();
     }
 }
 
